PeakLimiter promises that its output stays within the ceiling, but a NaN or infinite input sample breaks that promise. A NaN goes through the limiter and comes out as NaN. An infinity drives the needed gain to zero, so the sound around it is muted as well.

Such a sample should not reach the output or affect the gain. In its place the channel should continue smoothly from its previous sample, and a longer run of them should fade to silence. The other channels of the frame should keep their own samples, and finite input should give the same output as today.

The limiter relies on two things to keep its output in range: the gain derived from neededGain, and the std::clamp at the end of process. Both assume finite samples. Neither of them stops a NaN, and an infinity does harm through the gain before the clamp is even reached.

Take a NaN first. In neededGain, std::max(peak, std::fabs(frame[c])) returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN is therefore ignored and the frame may well report a needed gain of 1. The sample still goes into the delay line, is multiplied by the gain and remains NaN. std::clamp then finds it neither below -m_ceiling nor above m_ceiling and returns it unchanged.

An infinity behaves differently. The peak becomes infinite, and m_ceiling / peak is 0. The limiter is designed so that a frame never gets more gain than it needs, so the infinite sample is multiplied by 0 when it leaves the delay line, which gives NaN again. The frames around it are pulled towards zero gain too, and the level then has to climb back over kReleaseSeconds, which is 0.08 seconds. One bad sample thus costs an audible gap. The mixer runs its whole mix through this class, so a single faulty source can do this to everything that is playing.

The samples have to be repaired before neededGain sees them, because both the gain and the delay line must work from the same values. Testing the result next to the clamp would be simpler and would catch the NaN, but by then an infinity has already muted its surroundings. Skipping non-finite values inside neededGain would protect the gain but still leave the sample in the delay line. So process calls mendFrame on each frame first, and everything after that sees finite numbers.

The next question is what to put in place of a bad sample. Zero is the obvious choice, but in the middle of a loud waveform it is a step and therefore a click. Repeating the previous sample avoids the step, yet a long run of bad input would then hold a constant level. I take the previous sample of the same channel multiplied by 0.9. A lone bad sample then lands near its neighbour, and a run decays because each replacement is computed from the one before it. Once the magnitude falls below 1e-6 I return exactly 0, since otherwise the decay would go on into denormals, which can be slow to process. Starting from full scale, that takes a little over 130 samples, about 3 ms at 44.1 kHz.

The previous frame needs no new state, because the delay line already holds it in the slot just before m_delayAt. It has been mended before being stored, so it is always finite. Reading it from there also means that a bad sample at the start of one process call continues from the last frame of the call before. After reset the delay line is all zeros, so a bad sample in the very first frame becomes silence. Inside the loop I only point previous at the slot that has just been written.

As an example, take one channel with a ceiling of 0.5 and the input 0.4, NaN, 0.4 in an otherwise quiet stream. Today the output, kDelayFrames later, is 0.4, NaN, 0.4. With the change it is 0.4, 0.36, 0.4. If the middle sample is an infinity, today it also comes out as NaN and both neighbours are heavily attenuated. With the change the result is again 0.4, 0.36, 0.4, and the gain stays at 1. If the previous sample is over the ceiling, say 4.0, the replacement is 3.6, and it is limited like any other loud sample because neededGain measures it after the repair.

Finite samples pass through mendFrame untouched, so their output does not change. The test is made per sample, so a bad left sample leaves the right one as it is. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true and drop the test.

Tests should cover a lone NaN and a lone infinity of each sign, and assert that the output is finite, within the ceiling and undisturbed in the neighbouring frames. A long run of NaN should end in exact zeros. A stereo case should show that the healthy channel is unaffected, and a bad sample in the first frame after a block boundary should continue from the previous block. A bad first frame after reset should give silence.

@@ -7,6 +7,29 @@
 
 // The gain comes back from its lowest to unity over this time.
 constexpr float kReleaseSeconds = 0.08f;
+
+// A sample that is NaN or infinite gives way to the one before it in its
+// channel, scaled by this: a lone one leaves no step in the waveform, and a
+// run of them dies away instead of holding a level.
+constexpr float kBadSampleFade = 0.9f;
+
+// Where that fade ends in silence, well before it gets down to denormals.
+constexpr float kFadeFloor = 1e-6f;
+
+float fadedFrom(float previous) {
+    const float faded = previous * kBadSampleFade;
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
+
+// Replaces the samples of a frame that are not finite. The previous frame must
+// have been mended already, so what is taken from it is always finite.
+void mendFrame(float* frame, const float* previous, std::size_t width) {
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!std::isfinite(frame[c])) {
+            frame[c] = fadedFrom(previous[c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -25,6 +48,7 @@
     m_lowestAt = 0;
     m_lowestSum = static_cast<double>(span);
     m_gain = 1.0f;
+    // Silence, which is also what a bad sample in the first frame falls back on.
     m_delay.assign(kDelayFrames * static_cast<std::size_t>(m_channels), 0.0f);
     m_delayAt = 0;
 }
@@ -32,6 +56,8 @@
 float PeakLimiter::neededGain(const float* frame) const {
     float peak = 0.0f;
     for (int c = 0; c < m_channels; ++c) {
+        // Only finite samples may get here: std::max would pass over a NaN,
+        // and an infinity would need a gain of zero and mute all around it.
         peak = std::max(peak, std::fabs(frame[c]));
     }
     return peak > m_ceiling ? m_ceiling / peak : 1.0f;
@@ -62,8 +88,14 @@
 
 void PeakLimiter::process(float* frames, std::size_t count) {
     const std::size_t width = static_cast<std::size_t>(m_channels);
+    // The newest frame in the delay line, maybe from an earlier call.
+    const std::size_t newestAt = (m_delayAt + kDelayFrames - 1) % kDelayFrames;
+    const float* previous = m_delay.data() + newestAt * width;
     for (std::size_t i = 0; i < count; ++i) {
         float* frame = frames + i * width;
+        // Before anything else looks at the frame: the gain and the delay line
+        // must both work from the mended samples.
+        mendFrame(frame, previous, width);
         const float gain = processFrame(neededGain(frame));
         float* delayed = m_delay.data() + m_delayAt * width;
         for (std::size_t c = 0; c < width; ++c) {
@@ -72,6 +104,8 @@
             // Rounding must not carry a limited sample past the ceiling.
             frame[c] = std::clamp(out, -m_ceiling, m_ceiling);
         }
+        // The slot holds the current frame by now, as it was before the gain.
+        previous = delayed;
         m_delayAt = (m_delayAt + 1) % kDelayFrames;
     }
 }
